The permission-set comparison is only partly pinned by its tests. For the changed permissions, diffRows checks the count and the first key, not the two values or the second key. The set name, side names and timestamp of the result go unchecked. No test covers swapped sides, a side with an empty signature, or a side that grants nothing. The steps are also tested apart, so nothing shows that a user permission known to one org reads as a change once real records are compared. Please cover these cases, including one comparison from records to groups, and keep the present checks at least as strict.

The result of diffSignatures is what the compare tab works from, and it carries more than its rows. PermissionSetCompareResult also holds the set name, the two side names, the two "only in" lists, the changed permissions with both values, the warnings, the columns and a creation time. The present lines in diffRows check part of that. They compare onlyInA, onlyInB, the warnings, the columns and the row texts, but for r.changed they check only that its size is 2 and that the first key is tab:t1.

That leaves room for a quiet mistake. ChangedPermission has an aValue and a bValue, and the checks on r.changed read neither. If the two were filled the wrong way round while the rows were still built correctly, diffRows would pass. The second entry could also carry any key at all. The row texts do not protect against this, because they come from r.rows and not from r.changed.

Take tab:t1 as the first example. The expected row says that Alpha has Visibility=DefaultOn and Beta has Visibility=Hidden. Under the present lines, a changed entry with aValue Visibility=Hidden and bValue Visibility=DefaultOn is accepted, since only its key is compared. Under the new lines the entry is written as "tab:t1: Visibility=DefaultOn -> Visibility=Hidden", so the reversed one fails. The entry for user:PermissionsX is pinned in the same way, from false to true.

I put this into a small helper, changedTexts, which writes each changed entry as one string in list order. Comparing the whole list covers the count, the order, the keys and the values at once, so the separate size and first-key checks are contained in it and nothing is loosened. The alternative is a run of indexed QCOMPARE lines, one per field. That is longer, and its failure message shows one field instead of the entry it belongs to.

The loop that turns rows into pipe-separated texts becomes a helper as well, rowTexts, because I need it a second time in the same slot. It takes the two side names as parameters, since those names are the keys of the last two cells. The expected texts in diffRows stay as they are, and only the way the actual list is built moves.

The simple members of the result are cheap to pin. The call passes "Ops", "Alpha", "Beta" and 7, so permissionSetName, aName, bName and createdAtMicros should give those back. I write the 7 as qint64(7) so that QCOMPARE gets the same type on both sides.

Swapping the sides is a good check of the diff, because most of its expected outcome follows from the first result. With b passed first under the name Beta and a second under the name Alpha, the two "only in" lists change places, and each changed entry has its values reversed. The column list ends in Beta, Alpha. The row texts, however, should be identical when read by name. A status such as "Only in Beta" names the side and not its position, and the cells are keyed by side name too. A status that is tied to the wrong argument therefore shows up here.

The row order under the swap needs a moment of thought. Each of the four rows has a category of its own, and rows sort by category, so swapping the sides cannot reorder them. I would not assert an order for several rows inside one category in this slot, because the existing expectations say nothing about it.

The other edge case in the diff is an empty signature on one side. Every key of the full side should then be in onlyInA, in sorted order, with onlyInB and changed both empty. This includes obj:Account, whose value is empty, and field:Case.Subject, which gives no row in the main comparison because both sides agree on it. The result has four rows, one per key.

An org that grants nothing is not the same as an empty signature, and that difference deserves its own check next to the large expected signature. permSetSignature gives a key to every listed user permission, and one that the record lacks reads "false". A default SideGrants with the four names in fields should therefore give four user keys, all "false", and no key of any other kind. The present expectation shows this for PermissionsOnlyOnB alone, in the middle of a full record.

What matters most is how the steps fit together. The signature test is handed a literal field list, and the diff test is handed literal signatures, so neither shows that permissionFieldNames supplies the list that makes the diff come out right. I add a slot, recordsToGroups, that starts with two SideGrants, takes the field names from both records, builds both signatures, compares them and groups the rows.

PermissionsOnlyOnB is the second example. Only B's record has it, with the value true. The list from both records includes it, so A's signature says "false", B's says "true", and the outcome is the change "user:PermissionsOnlyOnB: false -> true". If the list came from A's record alone, neither signature would have the key and the difference would vanish from the comparison. The present tests give each step its own literals and would not notice. PermissionsRunReports covers the opposite direction, because only A's record has it.

The same slot holds grants that must not appear. PermissionsApiEnabled is a boolean true in A and the string "TRUE" in B, and the delete flag on Case is true in one and "true" in the other, so both pairs should compare equal. Account goes from READ to READ EDIT, with the edit flag placed before the read flag in B's record to show that the text does not follow the record's order. Util and Home are each on one side only, and the custom permission is on both. I check the changed list, which is ordered by key, and then the count of rows in each group, so the check does not rest on how the two User Permission rows are ordered between themselves.

Two comments have to follow. The summary at the top of the file should mention the comparison from records to groups, and the comment above the class says that each slot checks one pure function, which the new slot contradicts. Everything still runs on literal input with no orgs and no network, so that part of the comment stays. The expectations rest on rules that the model's header and the existing checks already state, so I expect them to hold without any change to the model.

@@ -1,5 +1,6 @@
 // The permission-set model: the Id check, quoting, chunks, the signature,
-// key parsing, the diff rows, the list items and the result groups.
+// key parsing, the diff rows, the list items, the result groups and a whole
+// comparison from records to groups.
 #include "compare/permission_set_diff.h"
 #include "support/test_main.h"
 
@@ -15,9 +16,27 @@
 
 Json parse(const char* s) { return Json::parse(s); }
 
+// Writes each row as "Category|Name|Status|a cell|b cell", in the order of the rows. The side names
+// are the keys of the last two cells.
+QStringList rowTexts(const Rows& rows, const char* aName, const char* bName) {
+  QStringList texts;
+  for (const Row& row : rows)
+    texts << text(row, "Category") + "|" + text(row, "Name") + "|" + text(row, "Status") + "|" + text(row, aName) +
+                 "|" + text(row, bName);
+  return texts;
+}
+
+// Writes each changed permission as "key: a value -> b value", in the order of the result.
+QStringList changedTexts(const PermissionSetCompareResult& result) {
+  QStringList texts;
+  for (const ChangedPermission& change : result.changed)
+    texts << change.key + ": " + change.aValue + " -> " + change.bValue;
+  return texts;
+}
+
 }  // namespace
 
-// Each slot checks one pure function of the permission-set model on literal input, with no orgs
+// Each slot checks pure functions of the permission-set model on literal input, with no orgs
 // and no network.
 class PermsetSignatureTests : public QObject {
   Q_OBJECT
@@ -138,6 +157,14 @@
     };
     QCOMPARE(s, expected);
 
+    // A side that grants nothing still reads "false" for every listed user permission, and it has
+    // no other keys.
+    QCOMPARE(permSetSignature(SideGrants{}, fields),
+             (Signature{{"user:PermissionsApiEnabled", "false"},
+                        {"user:PermissionsOnlyOnB", "false"},
+                        {"user:PermissionsRunReports", "false"},
+                        {"user:PermissionsViewSetup", "false"}}));
+
     // Gives the sorted union of the keys that start with "Permissions" in both records, each
     // listed once. Other keys such as Name are left out.
     QCOMPARE(permissionFieldNames(parse(R"({"PermissionsB":true,"Name":"x","PermissionsA":false})"),
@@ -157,20 +184,38 @@
         diffSignatures("Ops", "Alpha", "Beta", a, b, {"B: x not supported.", "A: y not supported.", "B: x not supported."}, 7);
     QCOMPARE(r.onlyInA, QStringList{"obj:Account"});
     QCOMPARE(r.onlyInB, QStringList{"apexClass:Util"});
-    QCOMPARE(r.changed.size(), 2);
-    QCOMPARE(r.changed[0].key, QStringLiteral("tab:t1"));
+    QCOMPARE(changedTexts(r), (QStringList{"tab:t1: Visibility=DefaultOn -> Visibility=Hidden",
+                                           "user:PermissionsX: false -> true"}));
+    QCOMPARE(r.permissionSetName, QStringLiteral("Ops"));
+    QCOMPARE(r.aName, QStringLiteral("Alpha"));
+    QCOMPARE(r.bName, QStringLiteral("Beta"));
+    QCOMPARE(r.createdAtMicros, qint64(7));
     QCOMPARE(r.warnings, (QStringList{"A: y not supported.", "B: x not supported."}));
     QCOMPARE(r.columns, (QStringList{"Category", "Name", "Status", "Alpha", "Beta"}));
-    QStringList rows;
-    for (const Row& row : r.rows)
-      rows << text(row, "Category") + "|" + text(row, "Name") + "|" + text(row, "Status") + "|" + text(row, "Alpha") +
-                  "|" + text(row, "Beta");
+    const QStringList rows = rowTexts(r.rows, "Alpha", "Beta");
     QCOMPARE(rows, (QStringList{"Apex Class Access|Util|Only in Beta||Enabled=true",
                                 "Object Permission|Account|Only in Alpha||",
                                 "Tab Setting|t1|Different|Visibility=DefaultOn|Visibility=Hidden",
                                 "User Permission|PermissionsX|Different|false|true"}));
     // Two identical signatures give no rows.
     QVERIFY(diffSignatures("Ops", "A", "B", a, a, {}, 1).rows.empty());
+
+    // Swapping the sides swaps the two "only in" lists and the values of each change. The rows read
+    // the same by side name, because the status and the cells go by that name.
+    const PermissionSetCompareResult swapped = diffSignatures("Ops", "Beta", "Alpha", b, a, {}, 7);
+    QCOMPARE(swapped.onlyInA, r.onlyInB);
+    QCOMPARE(swapped.onlyInB, r.onlyInA);
+    QCOMPARE(changedTexts(swapped), (QStringList{"tab:t1: Visibility=Hidden -> Visibility=DefaultOn",
+                                                 "user:PermissionsX: true -> false"}));
+    QCOMPARE(swapped.columns, (QStringList{"Category", "Name", "Status", "Beta", "Alpha"}));
+    QCOMPARE(rowTexts(swapped.rows, "Alpha", "Beta"), rows);
+
+    // Against an empty signature every key is only in A, in sorted order, and nothing is changed.
+    const PermissionSetCompareResult oneSided = diffSignatures("Ops", "Alpha", "Beta", a, Signature{}, {}, 7);
+    QCOMPARE(oneSided.onlyInA, (QStringList{"field:Case.Subject", "obj:Account", "tab:t1", "user:PermissionsX"}));
+    QVERIFY(oneSided.onlyInB.isEmpty());
+    QVERIFY(oneSided.changed.isEmpty());
+    QCOMPARE(oneSided.rows.size(), size_t(4));
   }
 
   void listItemsAndGroups() {
@@ -206,6 +251,37 @@
     QCOMPARE(groupBoxHeight(12), 520);
     QCOMPARE(groupBoxHeight(40), 520);
   }
+
+  // Two sides go from their records to the groups, with the field names taken from both records. A
+  // user permission that only one record has reads "false" on the other side, so it is a change and
+  // not an entry of one side. Equal grants give no row, whether a flag is true, "true" or "TRUE".
+  void recordsToGroups() {
+    SideGrants a;
+    a.permissionSet = parse(R"({"Name":"Ops","PermissionsApiEnabled":true,"PermissionsRunReports":true})");
+    a.objectPermissions = {parse(R"({"SobjectType":"Account","PermissionsRead":true})"),
+                           parse(R"({"SobjectType":"Case","PermissionsDelete":true})")};
+    a.apexClasses = {"Util"};
+    a.customPermissions = {"Beta"};
+    SideGrants b;
+    b.permissionSet = parse(R"({"Name":"Ops","PermissionsApiEnabled":"TRUE","PermissionsOnlyOnB":true})");
+    b.objectPermissions = {parse(R"({"SobjectType":"Case","PermissionsDelete":"true"})"),
+                           parse(R"({"SobjectType":"Account","PermissionsEdit":true,"PermissionsRead":true})")};
+    b.apexPages = {"Home"};
+    b.customPermissions = {"Beta"};
+
+    const QStringList fields = permissionFieldNames(a.permissionSet, b.permissionSet);
+    const PermissionSetCompareResult r =
+        diffSignatures("Ops", "Alpha", "Beta", permSetSignature(a, fields), permSetSignature(b, fields), {}, 7);
+    QCOMPARE(r.onlyInA, QStringList{"apexClass:Util"});
+    QCOMPARE(r.onlyInB, QStringList{"apexPage:Home"});
+    QCOMPARE(changedTexts(r), (QStringList{"obj:Account: READ -> READ EDIT",
+                                           "user:PermissionsOnlyOnB: false -> true",
+                                           "user:PermissionsRunReports: true -> false"}));
+    QStringList groups;
+    for (const RowGroup& g : groupRowsByCategory(r.rows)) groups << g.category + QString::number(g.rows.size());
+    QCOMPARE(groups, (QStringList{"Apex Class Access1", "Apex Page Access1", "Object Permission1",
+                                  "User Permission2"}));
+  }
 };
 
 // Runs the test class without a GUI application.
